saveAsBMP cannot produce a usable greyscale picture. At 1, 4 or 8 bits a pixel, a BMP file needs a colour table between its header and its pixels, but today the pixels follow the header directly, so a reader takes the first of them for colours. Pictures of these depths should be saved as shades of grey, from black for 0 to white for the highest value. Planes whose rows follow one another without padding should also come out straight, whatever their width. Files of other depths must stay byte for byte as they are.

saveAsBMP builds a header of kBmpHeaderSize bytes, which is 54, and hands it to pf::sys::writeFromStart together with the caller's pixel bytes. The field at offset 10, which tells a reader where the pixels start, is always 54, and bitCount goes into the header as passed. That is right for 24 and 32 bits, where each pixel carries its own colour.

At 1, 4 and 8 bits a pixel is only an index, and the BMP format requires a colour table right after the header. The present code writes none, yet it accepts these depths and can return true for them. A reader that follows the format then takes the first pixel bytes for table entries, or finds that the stated pixel offset leaves no room for a table. So the depth that suits a brightness plane is the one that gives a broken file.

Take a plane of 640 by 480 pixels at 8 bits, which is 307200 bytes. Today the file-size field holds 307254 and the pixel offset is 54. With a table of 256 entries of 4 bytes, the pixels start at 1078 and the file-size field holds 308278. The pixel bytes themselves are the same in both files, because a row of 640 bytes is already a multiple of 4.

The table has to come from somewhere, and saveAsBMP has no parameter for a palette. Adding one would change a declaration that the rest of the program compiles against. A grey ramp is the natural meaning of a single-channel picture, and it needs nothing new from the caller. The level of entry i is 255 * i / (colours - 1), which divides exactly at all three depths: steps of 1 for 256 colours, 17 for 16 colours, and simply 0 and 255 for 2 colours.

The table alone does not make every plane readable. BMP rows take a multiple of 4 bytes, while a brightness plane is often stored with its rows directly after one another. If such a plane has a width of 642 at 8 bits, each row is 2 bytes short, and the picture shears more with every row. A greyscale feature that works only for some widths would be a trap, so I handle the rows at the same time.

No parameter tells me how the rows are laid out, but size does. If size equals the packed row length times the number of rows, and a packed row is not a multiple of 4, the data cannot also be a complete set of padded rows, because those would take more bytes. In that case I copy the rows and put zero bytes after each one. Any other size is written as it came, so a caller that already pads its rows is not padded twice.

A small example shows both parts. A plane of 3 by 2 pixels at 8 bits holds the 6 bytes 1 2 3 4 5 6. The present code states an offset of 54 and a file size of 60, and writes those 6 bytes directly after the header. The new code states an offset of 1078, writes the table, and then writes 1 2 3 0 4 5 6 0. The file-size field becomes 1086, because size is replaced by the padded length before the header is filled.

I limit the padding to the depths that have a table. Packed rows can occur at 24 bits as well, but those files have a valid structure today, and a caller may depend on their exact bytes. For every depth other than 1, 4 and 8, tableColours gives 0, so pixelStart stays 54, data and size are left alone, and the table loop does not run. The file for 640 by 480 at 32 bits still states 1228854.

For the buffer I enlarge head to the header plus the largest table, which is 1078 bytes, instead of allocating one to measure. It stays a zero-initialised local array, so the unused fourth byte of each table entry is already 0, and the existing putLe calls need no new base. What must change is the length passed to writeFromStart: sizeof head would now write unused zero bytes before the pixels of a 32-bit picture, so I pass pixelStart. The header field for the number of colours can stay 0, because that means the full table for the depth.

There are a few edge cases. The height can have either sign, since the header stores its negative to mark the row order, so the row count uses its absolute value, computed in long long. A width of 0 or less skips the padding. A 1-bit row is rounded up to whole bytes first, so 10 pixels make 2 packed bytes and 2 zero bytes. With null data there are no rows to copy, and the header is written together with its table, so the comment there has to say so.

A caller that notices the difference is one that saves at 1, 4 or 8 bits: the file grows by the table and its pixel offset moves. A caller might conceivably put its own table in front of the pixels in data. That file would already be wrong, because the offset of 54 would point at the table, but it is worth checking for such a call before this goes in.

A test should save the 3 by 2 plane and compare all 1086 bytes, including the first table entry of 0 0 0 0 and the last of 255 255 255 0. It should save the same picture with rows already padded to 8 bytes and expect an identical file. A 4-bit case should pin the step of 17, a 1-bit case the two-entry table and an offset of 62, and a negative height the same padding. Finally, packed 24-bit data and a 32-bit picture should keep the offset of 54 and their pixel bytes unchanged.

@@ -1,6 +1,6 @@
 // pubfunc's folders and small file functions: the product's per-user folder tree
 // under AppData and Documents, the face-model locations, whole-file loading and
-// BMP files.
+// BMP files (greyscale at 1, 4 and 8 bits a pixel).
 #include <pubfunc/pubfunc.h>
 
 #include "platform/fs.h"
@@ -44,10 +44,51 @@
 // The 14-byte BMP file header followed by the 40-byte information header.
 constexpr size_t kBmpHeaderSize = 54;
 
+// An entry of the colour table that follows the header: blue, green, red and a zero byte.
+constexpr size_t kBmpColourSize = 4;
+// The largest table, that of 8 bits a pixel.
+constexpr size_t kBmpMaxTableSize = 256 * kBmpColourSize;
+
 // Little-endian, low byte first: 0x12345678 over 4 bytes is written 78 56 34 12.
 void putLe(unsigned char* at, unsigned long value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         at[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// How many colours the table holds for pixels of bitCount bits; 0 for the depths
+// whose pixels carry their own colour and need no table.
+size_t tableColours(int bitCount) {
+    return bitCount == 1 || bitCount == 4 || bitCount == 8 ? size_t(1) << bitCount : 0;
+}
+
+// An even ramp from black to white: 256 colours rise in steps of 1, 16 in steps of 17.
+void putGreyTable(unsigned char* at, size_t colours) {
+    for (size_t i = 0; i < colours; ++i) {
+        const unsigned char level = static_cast<unsigned char>(255 * i / (colours - 1));
+        unsigned char* entry = at + i * kBmpColourSize;
+        entry[0] = level;
+        entry[1] = level;
+        entry[2] = level;
+    }
+}
+
+// A BMP row takes a multiple of 4 bytes. When size shows that the rows of data follow one another
+// without padding, gives a copy with the missing zero bytes after each row; gives an empty result
+// when data can be written as it is.
+std::vector<char> alignedRows(const char* data, unsigned int size, int width, int height,
+                              int bitCount) {
+    std::vector<char> rows;
+    if (width <= 0) return rows;
+    const long long packed = (static_cast<long long>(width) * bitCount + 7) / 8;
+    const long long padding = (4 - packed % 4) % 4;
+    // The sign of height only tells the order of the rows.
+    const long long count = height < 0 ? -static_cast<long long>(height) : height;
+    if (padding == 0 || packed * count != size) return rows;
+    for (size_t at = 0; at < size; at += size_t(packed)) {
+        rows.insert(rows.end(), data + at, data + at + packed);
+        rows.resize(rows.size() + size_t(padding));
+    }
+    return rows;
 }
 
 } // namespace
@@ -140,20 +181,29 @@
 bool pubfunc::saveAsBMP(const char* data, unsigned int size, int width, int height, int bitCount,
                         const wchar16* fileName) {
     if (!fileName) return false;
-    // Bytes not set below stay zero, which leaves compression and the remaining header fields at
-    // 0.
-    unsigned char head[kBmpHeaderSize] = {'B', 'M'};
+    const size_t colours = tableColours(bitCount);
+    const size_t pixelStart = kBmpHeaderSize + colours * kBmpColourSize;
+    std::vector<char> rows;
+    if (colours != 0 && data) rows = alignedRows(data, size, width, height, bitCount);
+    if (!rows.empty()) {
+        data = rows.data();
+        size = static_cast<unsigned int>(rows.size());
+    }
+    // Bytes not set below stay zero, which leaves compression, the remaining header fields and the
+    // fourth byte of each colour at 0.
+    unsigned char head[kBmpHeaderSize + kBmpMaxTableSize] = {'B', 'M'};
     // size counts only the pixel bytes: 640 × 480 at 32 bits is 1228800, so the file-size field
-    // holds 1228854.
-    putLe(head + 2, size + kBmpHeaderSize, 4);
-    putLe(head + 10, kBmpHeaderSize, 4);
+    // holds 1228854; at 8 bits it is 307200, and the field holds 308278 with the colour table.
+    putLe(head + 2, static_cast<unsigned long>(size + pixelStart), 4);
+    putLe(head + 10, static_cast<unsigned long>(pixelStart), 4);
     putLe(head + 14, 40, 4);
     putLe(head + 18, static_cast<unsigned long>(width), 4);
     // A negative height marks rows stored top-down; a height of 480 is written as 0xFFFFFE20.
     putLe(head + 22, static_cast<unsigned long>(-static_cast<long long>(height)), 4);
     putLe(head + 26, 1, 2);
     putLe(head + 28, static_cast<unsigned long>(bitCount), 2);
-    // With null data, only the header is written.
-    return pf::sys::writeFromStart(fileName, reinterpret_cast<const char*>(head), sizeof head, data,
+    putGreyTable(head + kBmpHeaderSize, colours);
+    // With null data, only the header and its colour table, if any, are written.
+    return pf::sys::writeFromStart(fileName, reinterpret_cast<const char*>(head), pixelStart, data,
                                    data ? size : 0);
 }
